The actions and placeholders pages of the widget gallery are awkward to extend. On the actions page, menu and buttons each work out their titles by comparing against "play:", so a third action would silently be labelled "Open Clip" in both places. On the placeholders page, one row's data is spread over a separately built controller and a later table. Make each sample action and each sample field something stated once, in one place, and remove the repeated page and sample-object setup across the pages. What all four pages show today must stay the same.

The weakest spot is the actions page. It has an array of pairs, `{"openClip:", open}` and `{"play:", play}`, which carries the action name and the target but not the title. The title is derived by a conditional that compares the action with "play:" and otherwise answers "Open Clip". That conditional is written twice, once where the `KPAction` is made and once where the `QPushButton` is made, so the array is not really the single description of the two actions that its comment suggests.

A concrete input shows the cost. Suppose someone adds a pair for "stop:" with a valid target. Under the present lines both loops pick it up, but the comparison with "play:" is false, so the menu item and the button both read "Open Clip". Nothing fails to compile and nothing warns, because the fallback is a perfectly good title for a different action. The target also needs its own `keep()` call at the top of the function, which makes four separate spots to touch for one action.

The placeholders page has the same problem in another form. The row table names three controllers, `several`, `none` and `single`, but their content and selection are set up well above it, with the shared binding options in between. To learn why the Camera row shows a null placeholder, I have to match the variable name in the table with the block that fills it, and then notice that its one object has a name and no camera.

I want each item to be one record holding everything that differs from its neighbours. For actions that is the title, the selector text and whether the target is valid. For fields it is the label, the clip names, the selected indexes and the key path. A small function returns the list, and the builder loops over it. With this, the entry "Stop", "stop:", true gives a menu item and a button both titled "Stop", and its target is made in the loop.

I considered a smaller remedy, a helper that maps an action name to its title. It would remove the duplicate conditional, but it would keep the fallback that mislabels an unknown action, and the target would still be created elsewhere. Adding a third element to the pairs would be better, yet `get`-style tuples with unnamed members are what makes the placeholder table hard to read already. Structs with named members cost a few lines and explain themselves.

Since menu item and button now come from the same record, one loop can make both and hand them the same target. The button's state is still asked of `KPApplication::validateItem` with the same action name and target. `KPAction::validateMenu(menu)` must still run after the loop, because it works on what the menu holds at that moment, so it stays where it is. The layout keeps its order too: the menu is added first, then the column of buttons with its stretch at the end.

Merging the loops shifts one detail of object creation. Today the two targets are kept before the layout and the menu exist, so the keeper object is the page's first child. Afterwards the first `keep()` call comes after the menu is created. Qt in practice deletes children in the order they were added, so the menu and its actions go before the targets they point to. That is at least as safe as the present order, because no `KPAction` is left holding a pointer to a target that is already gone.

For the fields, the controller is created before its `QLineEdit`, so the keeper still precedes the fields among the page's children. The controller's indexes are still set after its content, because they refer to that content. `KPArrayController` documents its selection as lying within the arranged objects, so indexes given too early could not be honoured.

The Reel row needs care. Its controller is currently left exactly as constructed, with neither `setContent` nor `setSelectionIndexes` called. Passing empty lists would very likely end in the same state, but I would be relying on how the controller treats an empty assignment. Returning early when a sample names no clips keeps the existing behaviour without that question, and it gives the row without a selection an explicit place in the code.

Taking the Camera row as an example, the present lines fill `single` with one object named "A002C001", select index 0 and bind to "selection.camera". The new record holds "Camera", that one clip name, the index 0 and the same key path, so the field is bound to an equivalent controller with the same options. The Clip record likewise holds "A001C003" and "A001C004" with indexes 0 and 1 and "selection.name". The three placeholder texts are shared options and remain in the builder, since they do not vary by row.

Building these objects is wordy today: each one spells out a map with the "name" key before it is wrapped. A `sampleObject` function that takes a name and optional children replaces the general map version. It writes the "children" key only when there are children, so the tree's A, C and D objects still have no such key and B still has the list of C and D. The tree's selection path {1, 1} therefore keeps meaning D.

The background setup is repeated in three builders, so a `newPage` function takes it over. The tree page does not use it, because the tree view itself is the page there. In the alert builder this is the only thing that changes. `KPGallery::alertPage` could lay out the presenter's own message box instead, but that would change what the page shows, which is not wanted here.

Nothing outside the anonymous namespace changes, so the tests and the gallery tool that call `kpRegisterPlatformUIGalleryPages` need no adjustment. I avoid adding a demonstration action or field, because it would alter the rendered pages. The comment at the top of the file should say where samples are added, since that is the point of the new arrangement.

A test worth having builds the actions page and checks that the menu items and buttons carry the titles "Open Clip" and "Play" in that order, with the first enabled and the second disabled in both places. For the placeholders page it should check that the Clip, Reel and Camera fields show "Multiple Values", "No Selection" and "No Camera" in that order, whether as text or as placeholder text, depending on how `KPBinding` displays them. For the tree it should check that D is the selected row. These would pin the outcome on both sides of the rewrite.

@@ -5,6 +5,10 @@
  * parent and fills it with fixed sample data. Controllers and targets that are not widgets are
  * passed to keep(), which ties their lifetime to the page, so the raw pointers used in bindings
  * and models stay valid while the page is in use.
+ *
+ * The actions page and the placeholders page are built from the lists that sampleActions() and
+ * sampleFields() return. One entry holds everything that sets an action or a field apart from the
+ * others, so another one is added there and the builders stay as they are.
  */
 #include "platform/ui/KPPlatformUIGallery.h"
 
@@ -55,8 +59,21 @@
     return raw;
 }
 
-QVariant galleryObject(const QVariantMap& values)
-{
+// An empty page that paints its own background, as it has no parent to paint one behind it.
+QWidget* newPage()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    return page;
+}
+
+// A clip, card or day of the sample data. Without children the object has no "children" key.
+QVariant sampleObject(const QString& name, const QVariantList& children = {})
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("name"), name);
+    if (!children.isEmpty())
+        values.insert(QStringLiteral("children"), children);
     // Wrapped as an object so that the controllers below can reach its values by key path, such as
     // "name".
     return kpObjectValue(std::make_shared<KPMutableDictionary>(values));
@@ -71,8 +88,7 @@
     alert.informativeText = QStringLiteral("The copies of this card have not been read back yet.");
     alert.buttons = {QStringLiteral("Eject"), QStringLiteral("Cancel")};
 
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
+    QWidget* page = newPage();
     auto* layout = new QVBoxLayout(page);
     auto* message = new QLabel(alert.messageText, page);
     QFont bold = message->font();
@@ -119,63 +135,97 @@
     bool mValid;
 };
 
+// One action of the actions page, shown both as a menu item and as a button.
+struct SampleAction
+{
+    QString title;
+    QString name;       // selector text, "openClip:"
+    bool valid = false; // whether its target answers it
+};
+
+QList<SampleAction> sampleActions()
+{
+    return {{QStringLiteral("Open Clip"), QStringLiteral("openClip:"), true},
+            {QStringLiteral("Play"), QStringLiteral("play:"), false}};
+}
+
 QWidget* actionsPage()
 {
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* open = keep(page, std::make_shared<KPGalleryTarget>(QStringLiteral("openClip:"), true));
-    auto* play = keep(page, std::make_shared<KPGalleryTarget>(QStringLiteral("play:"), false));
+    QWidget* page = newPage();
 
     auto* layout = new QHBoxLayout(page);
     auto* menu = new QMenu(page);
     // Shown in place, as a menu looks while open.
     menu->setWindowFlags(Qt::Widget);
-    // Menu and buttons are built from the same pairs, so both show the same two actions with the
-    // same targets.
-    const std::pair<const char*, KPResponder*> items[] = {{"openClip:", open}, {"play:", play}};
-    for (const auto& [action, target] : items) {
-        auto* item = new KPAction(action == QLatin1String("play:") ? QStringLiteral("Play") : QStringLiteral("Open Clip"),
-                                  QString::fromLatin1(action), menu);
+    auto* buttons = new QVBoxLayout;
+    // Menu item and button are made from the same sample and share one target, so both show the
+    // same title and the same state.
+    const QList<SampleAction> samples = sampleActions();
+    for (const SampleAction& sample : samples) {
+        auto* target = keep(page, std::make_shared<KPGalleryTarget>(sample.name, sample.valid));
+        auto* item = new KPAction(sample.title, sample.name, menu);
         item->setTarget(target);
         menu->addAction(item);
+        auto* button = new QPushButton(sample.title, page);
+        // A button is no KPAction, so its state is asked for directly, with the same action name
+        // and target as the menu item.
+        button->setEnabled(KPApplication::shared().validateItem({sample.name}, target));
+        buttons->addWidget(button);
     }
     // Runs after the items have their targets and are in the menu, since validation works on what
     // the menu holds at that moment.
     KPAction::validateMenu(menu);
     layout->addWidget(menu, 0, Qt::AlignTop);
 
-    auto* buttons = new QVBoxLayout;
-    for (const auto& [action, target] : items) {
-        auto* button = new QPushButton(action == QLatin1String("play:") ? QStringLiteral("Play") : QStringLiteral("Open Clip"), page);
-        // A button is no KPAction, so its state is asked for directly, with the same action name
-        // and target as the menu item.
-        button->setEnabled(KPApplication::shared().validateItem({QString::fromLatin1(action)}, target));
-        buttons->addWidget(button);
-    }
     buttons->addStretch();
     layout->addLayout(buttons);
     return page;
 }
 
+// One row of the placeholders page: a field bound to the key path of a controller of its own,
+// which holds the named clips.
+struct SampleField
+{
+    QString label;
+    QStringList clipNames;
+    QList<qsizetype> selectedIndexes;
+    QString keyPath;
+};
+
+QList<SampleField> sampleFields()
+{
+    return {
+        // Two selected clips with different names have no single value to show.
+        {QStringLiteral("Clip"),
+         {QStringLiteral("A001C003"), QStringLiteral("A001C004")},
+         {0, 1},
+         QStringLiteral("selection.name")},
+        // Neither content nor selection, which makes this row the case without a selection.
+        {QStringLiteral("Reel"), {}, {}, QStringLiteral("selection.name")},
+        // The clip has a name but no camera, so "selection.camera" finds one selected object and
+        // no value in it.
+        {QStringLiteral("Camera"), {QStringLiteral("A002C001")}, {0}, QStringLiteral("selection.camera")}};
+}
+
+KPArrayController* sampleController(const SampleField& sample, QWidget* page)
+{
+    auto* controller = keep(page, std::make_shared<KPArrayController>());
+    // Without clips the controller stays as it was made.
+    if (sample.clipNames.isEmpty())
+        return controller;
+    QVariantList clips;
+    for (const QString& name : sample.clipNames)
+        clips.append(sampleObject(name));
+    controller->setContent(clips);
+    // The indexes refer to the content, so they are set after it.
+    controller->setSelectionIndexes(sample.selectedIndexes);
+    return controller;
+}
+
 QWidget* placeholdersPage()
 {
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
+    QWidget* page = newPage();
     auto* layout = new QFormLayout(page);
-    auto* several = keep(page, std::make_shared<KPArrayController>());
-    several->setContent({galleryObject({{QStringLiteral("name"), QStringLiteral("A001C003")}}),
-                         galleryObject({{QStringLiteral("name"), QStringLiteral("A001C004")}})});
-    // The indexes refer to the content, so they are set after it. Two selected clips with
-    // different names have no single value to show.
-    several->setSelectionIndexes({0, 1});
-    // This controller gets neither content nor selection, which makes the Reel row the case
-    // without a selection.
-    auto* none = keep(page, std::make_shared<KPArrayController>());
-    auto* single = keep(page, std::make_shared<KPArrayController>());
-    // The object has a name but no camera, so "selection.camera" finds one selected object and no
-    // value in it.
-    single->setContent({galleryObject({{QStringLiteral("name"), QStringLiteral("A002C001")}})});
-    single->setSelectionIndexes({0});
 
     // All three rows share these options; the state of the row's controller decides which text
     // applies.
@@ -183,12 +233,12 @@
     options.multipleValuesPlaceholder = QStringLiteral("Multiple Values");
     options.noSelectionPlaceholder = QStringLiteral("No Selection");
     options.nullPlaceholder = QStringLiteral("No Camera");
-    const std::tuple<const char*, KPArrayController*, const char*> rows[] = {
-        {"Clip", several, "selection.name"}, {"Reel", none, "selection.name"}, {"Camera", single, "selection.camera"}};
-    for (const auto& [label, controller, keyPath] : rows) {
+    const QList<SampleField> samples = sampleFields();
+    for (const SampleField& sample : samples) {
+        KPArrayController* controller = sampleController(sample, page);
         auto* field = new QLineEdit(page);
-        KPBinding::bind(field, QStringLiteral("value"), controller, QString::fromLatin1(keyPath), options);
-        layout->addRow(QString::fromLatin1(label), field);
+        KPBinding::bind(field, QStringLiteral("value"), controller, sample.keyPath, options);
+        layout->addRow(sample.label, field);
     }
     return page;
 }
@@ -198,12 +248,11 @@
     // The tree view itself is the page, so the keeper and the model both hang from it.
     auto* tree = new QTreeView;
     auto* controller = keep(tree, std::make_shared<KPTreeController>());
-    const QVariant c = galleryObject({{QStringLiteral("name"), QStringLiteral("C  A001C001.mov")}});
-    const QVariant d = galleryObject({{QStringLiteral("name"), QStringLiteral("D  A001C002.mov")}});
+    const QVariant c = sampleObject(QStringLiteral("C  A001C001.mov"));
+    const QVariant d = sampleObject(QStringLiteral("D  A001C002.mov"));
     controller->setChildrenKeyPath(QStringLiteral("children"));
-    controller->setContent(QVariantList{
-        galleryObject({{QStringLiteral("name"), QStringLiteral("A  Day 1")}}),
-        galleryObject({{QStringLiteral("name"), QStringLiteral("B  Card A001")}, {QStringLiteral("children"), QVariantList{c, d}}})});
+    controller->setContent(QVariantList{sampleObject(QStringLiteral("A  Day 1")),
+                                        sampleObject(QStringLiteral("B  Card A001"), QVariantList{c, d})});
     // The path {1, 1} counts from zero: the second root, B, and its second child, D.
     controller->setSelectionIndexPaths({{1, 1}});
     // The model takes the controller by reference, and the keeper on the same tree keeps that
